Reading a whole configuration file fails when the path leads to a pipe, such as a named FIFO or a shell's process substitution. The open succeeds, but the read ends in "Illegal seek", so configuration produced by another program has to go through a temporary file first. A whole-file read that looks up the file's type itself should accept a blocking pipe and return everything written to it until its writers close it. A pipe opened non-blocking must keep failing, so that it cannot pass for an empty file. Results for regular files must not change.

ReadExpecting fetches its bytes with pread, passing `filled` as the offset. That suits a regular file, because the descriptor's own offset stays where it is and the file can be read again. A pipe has no offsets, so pread on one fails with ESPIPE whatever the pipe holds. The three-argument ReadFromStart calls fstat and turns away only directories, so a pipe gets as far as that pread and comes back as an I/O error about seeking. The user never asked for a seek, and the message does not tell them what to do instead.

The need is real because the file services open a path with OpenRetrying, using O_RDONLY and O_CLOEXEC, and hand the descriptor straight to ReadFromStart. Opening a FIFO that way works and waits for a writer, so the only thing standing between the user and the piped text is the choice of system call inside the loop. The loop already copes with input of unknown size: it starts with 4096 bytes when nothing is expected, doubles the buffer when it is full, and stops on an empty read.

The `regular` flag currently answers one question, namely whether a short read at the expected size may be taken as the end. I now need a second answer: whether to read by offset or in sequence. Two bools would allow a combination that makes no sense, a regular file read as a pipe, so I replace the flag with a small enum, Source, with kRegular, kPipe and kOther. Only kRegular keeps the early stop, and only kPipe uses read. Everything else goes on using pread up to an empty read, as it does today.

An alternative is to try pread first and switch to read when it reports ESPIPE. That would also change the result for every other kind of descriptor that cannot seek, and it would hide the decision in the error path of the loop. The mode from fstat is already at hand in ReadFromStart, so S_ISFIFO settles the matter before the first byte is read. Using plain read for all files is no better, because it would move the offset of regular files, which the present comment promises not to do.

The case that needs care is O_NONBLOCK. On a blocking pipe, an empty read means that all writers have closed their ends. On a non-blocking FIFO it can also mean that no writer has opened it yet, and the loop would then report success with empty contents. The file lock code opens its path with O_NONBLOCK, so this is not a remote concern. SourceOf therefore asks fcntl for the descriptor's flags and classes such a pipe as kOther, which leaves it to fail in pread exactly as now. If fcntl itself fails, the same conservative answer applies.

The four-argument ReadFromStart is told the size of a regular file by its caller and does not look at the descriptor again. It passes kRegular where it passed true, so it still uses pread and still stops at a short read that ends exactly at `expected`. I do not add a type check there, since avoiding that second look is probably why this overload exists.

Take a blocking pipe into which a program writes the nine bytes "volume=7\n" before closing it. On Linux fstat gives it a size of 0, so the buffer starts at 4096 bytes. Today the first pread returns -1 with ESPIPE, and the caller gets a status built from that errno, with `*contents` cleared. With the new code, SourceOf returns kPipe, the first read returns 9, the second asks for 4087 bytes and returns 0, and the loop ends with `filled` at 9. For comparison, a regular file of 300 bytes asks for 301 in one pread, gets 300 and stops there, before and after.

Some systems report the number of bytes waiting in a pipe as st_size. This does no harm, because for kPipe that value only sets the size of the first buffer: the early stop is reserved for kRegular, so later bytes are not cut off. The remark "it grew" beside the doubling no longer covers every case, since a pipe of 10,000 bytes doubles the buffer without any file having grown, so I reword it.

Retrying after EINTR has to hold for both system calls. I move that loop into ReadRetrying, next to the choice between read and pread, in the same shape as OpenRetrying. ReadExpecting then sees only a count or a genuine error. One difference cannot be avoided: a pipe's bytes are gone once they are read, so a second ReadFromStart on the same descriptor finds it empty. The comments should say so.

A test should write a text to a pipe in two pieces, close the writing end and expect the joined text from the three-argument ReadFromStart. A second case should exceed 4096 bytes, so that the buffer doubles. A third should set O_NONBLOCK on a pipe without data and expect a failure, not an empty success. A regular file read twice through one descriptor should give the same contents both times, which pins down that pread is still in use there.

@@ -1,5 +1,6 @@
 // errno values as statuses, scoped descriptors and whole-file reads, for the
-// POSIX file services and file locks.
+// POSIX file services and file locks. A whole-file read also takes a blocking
+// pipe, whose bytes can be read only once.
 
 #include "platform/posix_support.h"
 
@@ -29,11 +30,41 @@
 
 namespace {
 
-// ReadFromStart's loop. `regular`: a read that stops short where the file
-// was seen to end is its end (a regular file's read stops short only
-// there), so no empty read is needed to confirm it.
+// What a descriptor reads from, which decides how it is read.
+enum class Source {
+  kRegular,  // a regular file: by offset, and short only at its end
+  kPipe,     // a blocking pipe: in sequence, until its writers close it
+  kOther,    // anything else: by offset, until an empty read
+};
+
+Source SourceOf(int fd, mode_t mode) {
+  if (S_ISREG(mode)) return Source::kRegular;
+  if (!S_ISFIFO(mode)) return Source::kOther;
+  // An empty read of a non-blocking pipe may only mean that no writer has
+  // opened it yet. It must not pass for an empty file: pread will refuse it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return Source::kOther;
+  return Source::kPipe;
+}
+
+// One read, retried when a signal interrupts it. pread leaves the
+// descriptor's offset alone: the file can be read again. A pipe has no
+// offsets, so `offset` is ignored and the bytes read are gone from it.
+ssize_t ReadRetrying(int fd, Source source, char* buffer, size_t wanted,
+                     off_t offset) {
+  ssize_t got;
+  do {
+    got = source == Source::kPipe ? ::read(fd, buffer, wanted)
+                                  : ::pread(fd, buffer, wanted, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// ReadFromStart's loop. For a regular file, a read that stops short where
+// the file was seen to end is its end, so no empty read is needed to
+// confirm it.
 Status ReadExpecting(int fd, const std::string& path, size_t expected,
-                     bool regular, std::string* contents) {
+                     Source source, std::string* contents) {
   contents->clear();
   std::string data;
   // One byte beyond the size expected shows a file that grew without a
@@ -41,18 +72,15 @@
   data.resize(expected > 0 ? expected + 1 : 4096);
   size_t filled = 0;
   for (;;) {
-    if (filled == data.size()) data.resize(data.size() * 2);  // it grew
-    // pread leaves the descriptor's offset alone: the file can be read again.
+    // It grew, or its size was not known.
+    if (filled == data.size()) data.resize(data.size() * 2);
     const size_t wanted = data.size() - filled;
-    const ssize_t got =
-        ::pread(fd, &data[filled], wanted, static_cast<off_t>(filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("read", path, errno);
-    }
+    const ssize_t got = ReadRetrying(fd, source, &data[filled], wanted,
+                                     static_cast<off_t>(filled));
+    if (got < 0) return ErrnoStatus("read", path, errno);
     if (got == 0) break;
     filled += static_cast<size_t>(got);
-    if (regular && expected > 0 && filled == expected &&
+    if (source == Source::kRegular && expected > 0 && filled == expected &&
         static_cast<size_t>(got) < wanted) {
       break;
     }
@@ -69,14 +97,15 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return ErrnoStatus("read", path, errno);
   if (S_ISDIR(info.st_mode)) return ErrnoStatus("read", path, EISDIR);
+  // A pipe's st_size is 0 or what waits in it now: only a first buffer size.
   return ReadExpecting(fd, path,
                        info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0,
-                       S_ISREG(info.st_mode), contents);
+                       SourceOf(fd, info.st_mode), contents);
 }
 
 Status ReadFromStart(int fd, const std::string& path, size_t expected,
                      std::string* contents) {
-  return ReadExpecting(fd, path, expected, /*regular=*/true, contents);
+  return ReadExpecting(fd, path, expected, Source::kRegular, contents);
 }
 
 void ScopedFd::Reset(int fd) {
